The paging tests repeat themselves in ways that hide what each test is about. The `Line` table is built twice with the same three statements. Measuring the steps of one chunk, and scrolling down to a distant chunk, are spelled out again in each cost check, once with a `log.Statements();` call that does nothing. The cases for statements ordered by their columns give nearly every statement twice, so the one expected order that really differs is hard to spot. Please state each of these things once, keeping every check, bound and case as it is.

This is a test file whose checks are sound but whose set-up and measuring code has been copied as tests were added. I want to remove the copies without altering what any test proves. That rules out touching the bounds, the chunk numbers, the SQL that reaches the database, or the order in which the model is driven.

The first copy is the `Line` table. The test that begins with `FillPagingTable(db, 2000)` creates the table, creates `IX_Line_tid`, and inserts the ids of `T` three times, with `x` equal to 1, 2 and 2. Further down, `FillLines` runs exactly the same three statements. The cause is position: `FillLines` is defined between two tests, after the test that builds the table by hand, so that test cannot call it.

The remedy is to move `FillLines` up beside the other helpers, inside the unnamed namespace, and call it from the earlier test. `PumpUntil` sits directly after `FillLines`, also between tests and outside that namespace, so I move it as well. Both then have internal linkage, which suits helpers used only by this file's tests and avoids a clash if another test source defines a function of the same name and signature. Their bodies stay as they are, including the 20000 ms default of `PumpUntil`.

One detail of this move deserves care. `ASSERT_TRUE` returns from the function it stands in, so a failing `CREATE TABLE` in the earlier test ends that test today, whereas inside `FillLines` it ends only the helper. The failure is still recorded and the test still fails. The joined statement in that test reads `Line`, so `SetQuery` on a missing table should fail its own assertion soon afterwards. I accept that difference, because the later copy of these statements already works this way.

The second copy is the measurement. Three tests call `model.fetchMore({})` and then read `log.Statements().back().vmSteps`, first for an early chunk and again for a late one. The two lines only make sense together, because `back()` means the chunk just read only if nothing else has finished on the connection in between. A helper named `NextChunkSteps`, which takes the model and the log, keeps the fetch and the reading of its count in one place and gives the number a name.

The third copy is the scroll that precedes the late measurement. It is a `while` loop comparing `rowCount()` with a number of chunks times `SqlGridModel::ChunkSize`, and only the number varies: 39 in two tests and 30 in the third. `ScrollToChunk` takes that number. With `ChunkSize` at 256, `ScrollToChunk(model, 39)` reads on while the model holds fewer than 9984 records, which is the same condition as the present loop, and the next call to `NextChunkSteps` then reads the chunk after those.

I considered adding a `canFetchMore` test to that loop, so that a failed read could not leave it spinning. I decide against it here. If the loop gave up early, the following measurement would take the steps of whatever statement finished last, and the comparison might pass for the wrong reason. Keeping the condition exactly as it stands means that the late chunk really is a late chunk whenever the comparison runs.

The test that compares key order with a sorted order also contains a bare `log.Statements();` between the scroll and the late fetch. It reads like a step that empties the log, but `Statements()` is a const accessor returning a reference to the vector, so the call has no effect. The late figure is correct only because `back()` picks the newest entry. I drop the call, since it suggests a reset that never happens.

I leave the comparison itself, `2 * early + 1000`, in the tests. It would be possible to fold the scroll, the fetch and the `EXPECT_LT` into one checking helper, but a failure would then be reported at a line inside the helper, and the test that streams `early` and `late` into its message would need special treatment. Two small helpers that return or do one thing leave each expectation where the reader looks for it.

The last repetition is in the table of cases for statements ordered by their own columns. Each `Case` has `sql` and `order`, and the comment on `order` says that it is the same records in one statement, with ties of a key settled by the other columns. In five of the six cases the two strings are identical character for character. Only the join with `Line` differs, by `, Line.x` at the end, and the reader has to compare long literals to find that out.

I replace `order` with a `ties` member that holds only what follows the statement's own order, and give it a default so that a case without ties says nothing about them. It goes after `byPosition`, which lets the five ordinary cases be just a statement and a flag. The expected rows then come from `QString(c.sql) + c.ties`. Deriving the expected order from the model's statement loses no independence, because the expected rows are still read by a plain query through `AllAtOnce`, just as they are with the duplicated literals.

Two cases show that the expected statements stay the same. For the join, `sql` ends in `ORDER BY T.b, T.id` and `ties` is `, Line.x`, so the expected statement ends in `ORDER BY T.b, T.id, Line.x`, exactly what the `order` literal spells out today. For `SELECT T.id, T.a FROM T ORDER BY T.b, T.id`, `ties` is empty and the expected statement is `sql` itself, again equal to the present literal. Its `byPosition` flag remains true, so the check for `OFFSET` asks for the same answer as before.

The order of operations in the tests matters too, because the log collects every statement from the moment it is created. In the two tests that also look for `OFFSET`, the early measurement still comes before the full scroll, and the loop over the log still runs before `Requery()`. The late measurement still follows the scroll to chunk 39 or 30. The helpers take the log by const reference and keep no state of their own, so nothing extra is executed on the connection.

No new test is called for, since these are the tests and the program does not change. What has to remain pinned is what is pinned now: the rows match those of one statement, the expected cases use `OFFSET` and the others do not, and a late chunk steps fewer than twice as often as an early one plus 1000. Everything the helpers use comes from headers the file already includes, so the include list stays as it is.

@@ -68,6 +68,33 @@
   return rows;
 }
 
+// Lines of T, three per record (one then two of each id), and an index from the line to T.
+void FillLines(const GridTestDatabase& db) {
+  QSqlQuery q(db.Db());
+  ASSERT_TRUE(q.exec("CREATE TABLE Line (tid INTEGER, x INTEGER)"));
+  ASSERT_TRUE(q.exec("CREATE INDEX IX_Line_tid ON Line (tid)"));
+  ASSERT_TRUE(q.exec("INSERT INTO Line SELECT id, 1 FROM T UNION ALL SELECT id, 2 FROM T UNION ALL SELECT id, 2 FROM T"));
+}
+
+// Reads on until the model holds the records of this many chunks.
+void ScrollToChunk(SqlGridModel& model, int chunks) {
+  while (model.rowCount() < chunks * SqlGridModel::ChunkSize) model.fetchMore({});
+}
+
+// Reads the model's next chunk; SQLite's own count of the steps it took.
+qint64 NextChunkSteps(SqlGridModel& model, const StatementLog& log) {
+  model.fetchMore({});
+  return log.Statements().back().vmSteps;
+}
+
+// Runs the event loop until the condition holds, for at most `ms` milliseconds.
+bool PumpUntil(const std::function<bool()>& condition, qint64 ms = 20000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < ms) QCoreApplication::processEvents();
+  return condition();
+}
+
 }  // namespace
 
 TEST(SqlGridPaging, EveryOrderReadsEveryRecordOnceInTheOrderOfOneStatement) {
@@ -106,10 +133,7 @@
 TEST(SqlGridPaging, AListWithAKeyIsReadInKeyOrderWhereTheDatabaseReadsItSo) {
   GridTestDatabase db(0);
   FillPagingTable(db, 2000);
-  QSqlQuery q(db.Db());
-  ASSERT_TRUE(q.exec("CREATE TABLE Line (tid INTEGER, x INTEGER)"));
-  ASSERT_TRUE(q.exec("CREATE INDEX IX_Line_tid ON Line (tid)"));
-  ASSERT_TRUE(q.exec("INSERT INTO Line SELECT id, 1 FROM T UNION ALL SELECT id, 2 FROM T UNION ALL SELECT id, 2 FROM T"));
+  FillLines(db);
 
   // One record per key, and three per key (a key repeated across a chunk's end; CROSS JOIN keeps
   // T the outer table, so the database reads it in key order).
@@ -142,31 +166,12 @@
     ASSERT_TRUE(model.SetQuery("SELECT id, a, b, c FROM T", {}, db.ConnectionName()));
     if (sorted) model.SetSortKeys({{0, Qt::DescendingOrder}});
     StatementLog log(db.ConnectionName());
-    model.fetchMore({});
-    const qint64 early = log.Statements().back().vmSteps;
-    while (model.rowCount() < 39 * SqlGridModel::ChunkSize) model.fetchMore({});
-    log.Statements();
-    model.fetchMore({});
-    const qint64 late = log.Statements().back().vmSteps;
+    const qint64 early = NextChunkSteps(model, log);
+    ScrollToChunk(model, 39);
+    const qint64 late = NextChunkSteps(model, log);
     EXPECT_LT(late, 2 * early + 1000) << early << " " << late;
     EXPECT_EQ(model.Value(model.rowCount() - 1, "id").toInt(), sorted ? 1 : 40 * SqlGridModel::ChunkSize);
   }
-}
-
-// Lines of T, three per record (one then two of each id), and an index from the line to T.
-void FillLines(const GridTestDatabase& db) {
-  QSqlQuery q(db.Db());
-  ASSERT_TRUE(q.exec("CREATE TABLE Line (tid INTEGER, x INTEGER)"));
-  ASSERT_TRUE(q.exec("CREATE INDEX IX_Line_tid ON Line (tid)"));
-  ASSERT_TRUE(q.exec("INSERT INTO Line SELECT id, 1 FROM T UNION ALL SELECT id, 2 FROM T UNION ALL SELECT id, 2 FROM T"));
-}
-
-// Runs the event loop until the condition holds, for at most `ms` milliseconds.
-bool PumpUntil(const std::function<bool()>& condition, qint64 ms = 20000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!condition() && timer.elapsed() < ms) QCoreApplication::processEvents();
-  return condition();
 }
 
 // A statement that orders by its key is read in steps of the key however the database plans it:
@@ -184,14 +189,12 @@
   model.SetKeyField("id");
   StatementLog log(db.ConnectionName());
   ASSERT_TRUE(model.SetQuery(sql, {}, db.ConnectionName()));
-  model.fetchMore({});
-  const qint64 early = log.Statements().back().vmSteps;
+  const qint64 early = NextChunkSteps(model, log);
   EXPECT_EQ(ScrollToTheEnd(model), AllAtOnce(db, sql));
   for (const LoggedStatement& statement : log.Statements()) EXPECT_FALSE(statement.sql.contains("OFFSET")) << statement.sql.toStdString();
   model.Requery();
-  while (model.rowCount() < 39 * SqlGridModel::ChunkSize) model.fetchMore({});
-  model.fetchMore({});
-  EXPECT_LT(log.Statements().back().vmSteps, 2 * early + 1000);
+  ScrollToChunk(model, 39);
+  EXPECT_LT(NextChunkSteps(model, log), 2 * early + 1000);
 }
 
 // A statement ordered by columns of its select list that end in its key (a journal by date, then
@@ -206,21 +209,19 @@
   ASSERT_TRUE(q.exec("CREATE INDEX IX_T_a ON T (a)"));
   struct Case {
     const char* sql;
-    const char* order;  // the same records in one statement (ties of a key by the other columns)
     bool byPosition;
+    QString ties = QString();  // orders the records of one key, after the statement's own order
   };
   const Case cases[] = {
       // Empty values, case-blind texts, a name of the column's own.
-      {"SELECT T.id, T.a AS Name, T.c FROM T ORDER BY T.a, T.id", "SELECT T.id, T.a AS Name, T.c FROM T ORDER BY T.a, T.id", false},
-      {"SELECT T.id, T.b, T.a FROM T WHERE T.c > 10 ORDER BY T.b DESC, T.id", "SELECT T.id, T.b, T.a FROM T WHERE T.c > 10 ORDER BY T.b DESC, T.id", false},
+      {"SELECT T.id, T.a AS Name, T.c FROM T ORDER BY T.a, T.id", false},
+      {"SELECT T.id, T.b, T.a FROM T WHERE T.c > 10 ORDER BY T.b DESC, T.id", false},
       // A key repeated across a chunk's end.
-      {"SELECT T.id, T.b, Line.x FROM T JOIN Line ON Line.tid = T.id ORDER BY T.b, T.id",
-       "SELECT T.id, T.b, Line.x FROM T JOIN Line ON Line.tid = T.id ORDER BY T.b, T.id, Line.x", false},
+      {"SELECT T.id, T.b, Line.x FROM T JOIN Line ON Line.tid = T.id ORDER BY T.b, T.id", false, ", Line.x"},
       // Orders the list cannot read so: a column not listed, not ending in the key, a compound.
-      {"SELECT T.id, T.a FROM T ORDER BY T.b, T.id", "SELECT T.id, T.a FROM T ORDER BY T.b, T.id", true},
-      {"SELECT T.id, T.a FROM T ORDER BY T.a, T.c", "SELECT T.id, T.a FROM T ORDER BY T.a, T.c", true},
-      {"SELECT T.id, T.a FROM T WHERE T.b = 1 UNION ALL SELECT T.id, T.a FROM T WHERE T.b = 2 ORDER BY 2, 1",
-       "SELECT T.id, T.a FROM T WHERE T.b = 1 UNION ALL SELECT T.id, T.a FROM T WHERE T.b = 2 ORDER BY 2, 1", true},
+      {"SELECT T.id, T.a FROM T ORDER BY T.b, T.id", true},
+      {"SELECT T.id, T.a FROM T ORDER BY T.a, T.c", true},
+      {"SELECT T.id, T.a FROM T WHERE T.b = 1 UNION ALL SELECT T.id, T.a FROM T WHERE T.b = 2 ORDER BY 2, 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -228,17 +229,15 @@
     model.SetKeyField("id");
     StatementLog log(db.ConnectionName());
     ASSERT_TRUE(model.SetQuery(c.sql, {}, db.ConnectionName()));
-    model.fetchMore({});
-    const qint64 early = log.Statements().back().vmSteps;
-    EXPECT_EQ(ScrollToTheEnd(model), AllAtOnce(db, c.order));
+    const qint64 early = NextChunkSteps(model, log);
+    EXPECT_EQ(ScrollToTheEnd(model), AllAtOnce(db, QString(c.sql) + c.ties));
     bool byPosition = false;
     for (const LoggedStatement& statement : log.Statements()) byPosition = byPosition || statement.sql.contains("OFFSET");
     EXPECT_EQ(byPosition, c.byPosition);
     if (c.byPosition) continue;
     model.Requery();
-    while (model.rowCount() < 30 * SqlGridModel::ChunkSize) model.fetchMore({});
-    model.fetchMore({});
-    EXPECT_LT(log.Statements().back().vmSteps, 2 * early + 1000);
+    ScrollToChunk(model, 30);
+    EXPECT_LT(NextChunkSteps(model, log), 2 * early + 1000);
   }
 }
 
